The demo store-order tests ask for lists by page, but they hardly check the paging itself. The catalogue pages are only collected and counted, so a page that repeats or skips products can go unnoticed, and the order list is always read as page 1 with 30 rows. Please have the tests confirm that catalogue pages respect their limit and follow on from one another, also when one storage area is selected. They should confirm too that newly placed orders can be read one per page with the full total. Users page through these lists, so errors here would hide rows.

The catalogue test requests three pages of 20 and appends whatever comes back to `all`. The check that follows is `ASSERT_GE(all.size(), 36)`, which is a statement about quantity. It does not say that page 2 begins where page 1 ended, or that a page holds no more rows than were asked for. The `listed` helper in the order test has a similar limit: its request text fixes `paging_page` at 1 and `paging_limit` at 30, so a second page of orders cannot be requested through it.

A concrete fault shows the gap. Suppose the catalogue has 40 products and each page starts one row too early after the first, so the pages start at rows 1, 20 and 39. They return 20, 20 and 2 rows, which makes 42 rows with rows 20 and 39 repeated. Under the present lines 42 is at least 36 and the size check passes. With the new comparison, the 42 collected IDs are set against the 40 IDs of a single large page, and the test fails.

The reference I choose is one request with the same filter and a limit of 60, which is exactly what three pages of 20 can cover. This keeps the check independent of the catalogue's size: a catalogue of 40 gives 40 IDs on both sides, and one of 75 gives the first 60 on both sides. Writing down expected IDs would tie the test to the demo data, and checking only that the IDs are distinct would miss a skipped product. I compare IDs rather than whole records, because paging is about which rows come back and in what order, and a short list of numbers is easier to read when it fails.

The comparison alone does not prove that the limit is respected. A back end that returned 30 rows for page 1 and the next 30 for page 2 could still add up to the right list. I therefore also check that each page has at most 20 rows, and I add the page number to that message so that a failure points to the request.

Selecting a storage area deserves its own check, because the filter has to be applied before the page is cut. If the page were cut first, an area's small page could come back short or empty although the area has more products. The test already reads up to 20 rows of area 2 into `freezer`, so I request pages 1 and 2 with a limit of 3 and compare them with `freezer.mid(0, 3)` and `freezer.mid(3, 3)`. `mid` returns fewer rows, or none, when the list is short, so the test needs no assumption about how many products that area holds.

For orders, I give `listed` a page and a limit with defaults of 1 and 30. A call such as `listed("[1]")` still sends `{"paging_page":1,"paging_limit":30,"orderStatusFilter":[1]}`, so the checks that use it keep their meaning. `listed("[1]", 2, 1)` sends `{"paging_page":2,"paging_limit":1,"orderStatusFilter":[1]}`. A second helper would repeat the parsing and the request text for the sake of two numbers.

The two orders saved by the test are the natural subjects for this. The first page of one row must hold `placed[0]` and the second must hold `placed[1]`. Each row must also report `placedBefore + 2` as its total: if 4 orders matched before, both pages must say 6, not 1. `totalRecordCount` is documented as the query's total on rows of a paged list, so the page size must not affect it. I assert that each page has one row before indexing it, so an empty page fails cleanly instead of reading out of range.

One assumption remains. If the catalogue has 40 products or fewer, the third page of 20 lies past the end, and the comparison expects it to be empty. That is the usual meaning of such a request and probably what the demo back end does, but it should be confirmed when the tests run. I add no separate check for pages far beyond the end, since the lines I am working on state no rule for them.

@@ -23,10 +23,24 @@
     QList<RUKStoreProductModel> all;
     // Three pages of 20 allow up to 60 products, of which at least 36 must come back.
     for (int page = 1; page <= 3; ++page) {
-        all << search({{"paging_page", page}, {"paging_limit", 20}, {"CustomerTypeID", 1}, {"SearchKey", ""},
-                       {"SearchSelectedInventory", {"1", "2", "3", "4"}}});
+        const auto rows = search({{"paging_page", page}, {"paging_limit", 20}, {"CustomerTypeID", 1}, {"SearchKey", ""},
+                                  {"SearchSelectedInventory", {"1", "2", "3", "4"}}});
+        EXPECT_LE(rows.size(), 20) << "page " << page;
+        all << rows;
     }
     ASSERT_GE(all.size(), 36);
+    const auto idsOf = [](const QList<RUKStoreProductModel>& rows) {
+        QList<qint64> ids;
+        for (const RUKStoreProductModel& p : rows) {
+            ids << p.id;
+        }
+        return ids;
+    };
+    // One page of 60 covers the same rows as the three pages of 20, so a product that the small
+    // pages repeat, skip or reorder shows up as a difference.
+    const auto whole = search({{"paging_page", 1}, {"paging_limit", 60}, {"CustomerTypeID", 1}, {"SearchKey", ""},
+                               {"SearchSelectedInventory", {"1", "2", "3", "4"}}});
+    EXPECT_EQ(idsOf(all), idsOf(whole));
     QSet<qint64> areas;
     int short_ = 0;
     int later = 0;
@@ -53,6 +67,14 @@
     const auto freezer = search({{"paging_page", 1}, {"paging_limit", 20}, {"CustomerTypeID", 1}, {"SearchKey", ""},
                                  {"SearchSelectedInventory", {"2"}}});
     ASSERT_FALSE(freezer.isEmpty());
+    // The area is selected before the page is cut; the other way round, a small page could come
+    // back short although the area has more products.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto rows = search({{"paging_page", page}, {"paging_limit", 3}, {"CustomerTypeID", 1}, {"SearchKey", ""},
+                                  {"SearchSelectedInventory", {"2"}}});
+        EXPECT_EQ(idsOf(rows), idsOf(freezer.mid((page - 1) * 3, 3)));
+    }
     for (const RUKStoreProductModel& p : freezer) {
         EXPECT_EQ(p.inventoryTypeId, 2);
     }
@@ -116,9 +138,12 @@
     // the products.
     EXPECT_EQ(runTask(service.rukNewOrderSave(RukOrderCache::entryText(order.copyWith({.products = QList<RUKStoreProductModel>{}})))).bresp.code,
               "VAL-001");
-    const auto listed = [this](const char* filter) {
+    const auto listed = [this](const char* filter, int page = 1, int limit = 30) {
         return RukOrderModel::fromJsonList(rowsOf(runTask(service.loadOrdersList(
-            QString(R"({"paging_page":1,"paging_limit":30,"orderStatusFilter":%1})").arg(filter)))));
+            QString(R"({"paging_page":%1,"paging_limit":%2,"orderStatusFilter":%3})")
+                .arg(page)
+                .arg(limit)
+                .arg(filter)))));
     };
     // value(0) yields a default order if nothing has been placed yet, so an empty list does no
     // harm. The total covers all matching orders, not just the 30 on this page.
@@ -139,6 +164,15 @@
     // The order was saved with a first and a last name but no company, and the list joins the two.
     EXPECT_EQ(placed[0].customerName, "Dana Moss");
     EXPECT_EQ(placed[1].customerName, "Dana Moss");
+    // Read one order per page, the two new orders keep their places, and each row still carries
+    // the total of all matching orders rather than the size of its page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QList<RukOrderModel> single = listed("[1]", page, 1);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].id, placed[page - 1].id);
+        EXPECT_EQ(single[0].totalRecordCount, placedBefore + 2);
+    }
     for (const RukOrderModel& order : listed("[5]")) {
         EXPECT_EQ(order.orderStatus, 5);
     }
